A progress bar has the range 0..100, and SetBarValue holds later values to it. The value a bar carries when it goes through CLcdScreen::Add is stored as given, so a bar can start at 150, -5 or NaN and stay there until its first update. Let a bar be added with any starting value and begin inside its range, by the same rule that updates follow.

A bar control can get its value in two ways. SetBarValue limits it: a value above 0 goes through std::min with 100.0, and anything else becomes 0.0. Add takes a complete CLcdControl, which for a bar already includes a value, and moves it into the page's control list without looking at it. The range documented for CLcdBarControl is 0..100, so Add is the path on which a bar can break its own contract. Whoever reads the control afterwards, through Bar or through the page, gets the raw number. The code that draws the filled part probably relies on the range too, though that would have to be checked.

Three starting values show the difference. A bar added with 150 is stored as 150 today, while SetBarValue with 150 gives 100; after the change both give 100. A bar added with -5 keeps -5 today and will start at 0. A bar added with NaN keeps NaN today and will also start at 0, because NaN fails the value > 0 comparison. A starting value of 40 is stored as 40 both before and after, and the default of 0 stays 0.

I want one rule for both paths, so I move the expression out of SetBarValue into a small file-local function, ClampBarValue, and call it from both places. Repeating the expression in Add would be shorter, but the two copies could drift apart, and the NaN case is easy to lose in a rewrite: std::clamp, for example, would let NaN through. Add could also call SetBarValue on the handle it is about to return, but that looks up a control that Add already has in its hands. Correcting the value when it is read is worse still, since Bar hands out a pointer to the stored control and every other reader would need the same correction.

In Add, the limit belongs after the page check and before the control is moved into the list. A missing page still gives a default handle and stores nothing. std::get_if picks out bars only, so text and picture controls go in exactly as they do now. The control is passed by value, so adjusting it does not touch the caller's object. The returned handle is built as before, and no signature changes, which means existing callers compile unchanged. The only difference a caller can notice is the stored value of a bar that was added outside the range.

A test should add bars with 150, -5, NaN and 40 and expect Bar to report 100, 0, 0 and 40 before any call to SetBarValue. The limits 0 and 100 are worth including, because both must come back unchanged. The same inputs sent through SetBarValue should give the same results, which pins the two paths together. One text control added in the same test, with its text read back, would confirm that other kinds are left alone.

@@ -22,10 +22,28 @@
     }
 }
 
+namespace {
+
+// The range of a bar control's value.
+constexpr double kBarValueMin = 0.0;
+constexpr double kBarValueMax = 100.0;
+
+// Clamps to the range: 150 becomes 100 and -5 becomes 0. NaN fails the comparison, so it becomes
+// 0 as well.
+double ClampBarValue(double value) {
+    return value > kBarValueMin ? std::min(value, kBarValueMax) : kBarValueMin;
+}
+
+} // namespace
+
 CLcdHandle CLcdScreen::Add(int page, CLcdControl control) {
     if (page < 0 || page >= PageCount()) {
         // A missing page gives a default handle.
         return {};
+    }
+    if (auto* bar = std::get_if<CLcdBarControl>(&control)) {
+        // The starting value of a bar follows the same rule as SetBarValue.
+        bar->value = ClampBarValue(bar->value);
     }
     auto& controls = pages_[static_cast<std::size_t>(page)].controls;
     controls.push_back(std::move(control));
@@ -70,9 +88,7 @@
 
 void CLcdScreen::SetBarValue(CLcdHandle handle, double value) {
     if (auto* control = Find<CLcdBarControl>(handle)) {
-        // Clamped to 0..100: 150 becomes 100 and -5 becomes 0. NaN fails value > 0, so it becomes
-        // 0.
-        control->value = value > 0 ? std::min(value, 100.0) : 0.0; // NaN reads 0
+        control->value = ClampBarValue(value);
     }
 }
 
